The process-exit tests leave the shared pool, the serial executor and a timer behind, but no static destructor in them posts work while the process ends. Applications do this, and the documented promise for it has no coverage here. Work that a static destructor posts before the pool shuts down should still run. Work posted after the pool and the executor have stopped should be dropped harmlessly, and the work left behind by each test should have come to rest by then. A violation has to make the test binary fail, even though gtest has already reported its results at that point.

The opening comment states the file's job: the process-wide pool and serial executor are left behind, and the binary must end without a hang, a crash or a sanitizer report. That is a good criterion for threads that are still busy at exit. It says nothing about the main thread, which runs static destructors during the same phase and can call into the same two objects. The explicit checks around the places I touch, such as `ASSERT_TRUE(ran.Wait(30))` and `EXPECT_GT(serialSteps.load(), 0)`, all finish before exit begins.

The program does promise something for this situation. The pool's header says that at exit the pool is shut down, then the serial executor stops, and that the pool object stays usable, so a later post is a logged no-op. The serial executor likewise stays in memory, so that an `Enqueue` during exit is safe. I want both sides of that moment covered: a post before the shutdown, which must run, and a post after it, which must not.

Destruction order gives me both without any hook in the library. Statics are destroyed in the reverse order of their construction. A function-local static made after the first `GetInstanceObj` call is therefore destroyed before the pool's exit step, and a namespace-scope object constructed before `main` is destroyed after it. This assumes that the exit step is registered when the pool is first created. The header's "created on first use" suggests so, but it is probably worth confirming in the implementation.

The early object posts one task to the pool and one to the serial executor, and each counts down a latch that starts at 2. `CountDownLatch::Wait(30)` returns true only if a `CountDown` released the latch, so one lost task leaves the count at 1, and the wait times out and returns false. I considered futures, but a dropped `std::packaged_task` also makes its future ready, with a broken promise, so readiness alone would accept the wrong outcome. The latch is allocated and never destroyed, like `timerFired`, so a worker still inside `CountDown` cannot touch a dead object.

The late object first requires `ShutdownRequested()` to be true, because otherwise its other checks would be about the wrong phase. It then posts a pool task that holds a copy of a `shared_ptr`. If the pool destroys the refused task as documented, `use_count()` is 1 once the call returns. If the pool kept the task in some queue, the count would be 2 and the check would fail, even though the task never ran. The serial executor is different: its header says that work queued after `Stop` is kept but never run, so I must not demand destruction there, only that the work does not execute.

To see that nothing executes, I compare the sum of `serialSteps`, `poolSteps` and `timerRuns` before the late posts and 50 milliseconds after them. These counters are trivially destructible atomics, so reading them in a static destructor is safe. Suppose they hold 10, 20 and 3 when the late object starts. The total is 33, and it must still be 33 after the pause. If the executor wrongly ran the late item, the total would be 34. The same comparison catches a chain or a periodic timer that outlived the shutdown, because its steps would also move the sum.

The pause only gives a faulty thread time to show itself. Correct code cannot fail because of it: by then the pool's workers and the serial worker should have been stopped and joined, so no thread is left to change the counters. A slow machine can at worst hide a fault, and it cannot invent one.

Reporting needs its own path. A gtest expectation inside a static destructor would come after the overall result has been computed, so it would print a failure while the process still returned success. I use a small helper that writes the broken expectation to `stderr` and calls `std::_Exit(EXIT_FAILURE)`. Calling `std::exit` from a destructor that already runs during exit is undefined behaviour, and throwing would end in `std::terminate` without naming the expectation.

The late object must do nothing unless a test has armed it. Otherwise merely listing the tests would create the pool for the first time during exit and then fail the shutdown check. Both existing tests arm it, so whether the binary runs as a whole or one test at a time, the idle case and the busy case each end with the late checks. Arming twice only sets the same flag again. Their present assertions stay as they are.

The new test obtains the pool before it creates the early object, because that order is what puts the object's destructor ahead of the shutdown, even when this test runs alone. It also checks that the latch still stands at 2 when the body ends, which pins down that the posts belong to the exit phase and not to the test body. The opening comment needs to describe the new failure route, since a nonzero exit code after a clean gtest summary would otherwise puzzle whoever sees it.

@@ -1,11 +1,16 @@
 // The process-wide pool and serial executor live until exit. These tests leave them (and a timer)
 // behind for the exit path: the binary must end without a hang, a crash or a sanitizer report.
+// Static destructors post to both as well, before and after they stop. gtest has reported its
+// result by then, so a check that fails there ends the process with a failure code instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "concurrency/CountDownLatch.h"
 #include "concurrency/KelvoraThreadManager.h"
@@ -23,6 +28,12 @@
 std::atomic<long> timerRuns{0};
 // Never destroyed, for the same reason.
 KelvoraNative::CountDownLatch* const timerFired = new KelvoraNative::CountDownLatch(1);
+KelvoraNative::CountDownLatch* const exitPostsRan = new KelvoraNative::CountDownLatch(2);
+
+long TotalSteps()
+{
+    return serialSteps.load() + poolSteps.load() + timerRuns.load();
+}
 
 void SerialStep();
 
@@ -62,11 +73,61 @@
         std::make_shared<CountingTimer>(1, frequency, KelvoraThreadManager::GetInstanceObj(), queue, frequency == 0));
 }
 
+// The check for static destructors, where a gtest failure would no longer count.
+void RequireAtExit(bool holds, const char* expectation)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Failed at exit: %s\n", expectation);
+        std::_Exit(EXIT_FAILURE);
+    }
+}
+
+// Made after the pool, so destroyed before the pool shuts down: what it posts must still run.
+class EarlyExitPoster {
+public:
+    ~EarlyExitPoster()
+    {
+        auto& pool = KelvoraThreadManager::GetInstanceObj();
+        pool.EnqueueImpl(qv::Task([] { exitPostsRan->CountDown(); }));
+        pool.GetSerialThread()->Enqueue([] { exitPostsRan->CountDown(); });
+        RequireAtExit(exitPostsRan->Wait(30), "work posted before the shutdown runs");
+    }
+};
+
+// Made before main, so destroyed after the pool and the executor stopped: nothing may run any more.
+class LateExitPoster {
+public:
+    // Without a test that used the pool there is nothing to check.
+    void Arm() { armed = true; }
+    ~LateExitPoster()
+    {
+        if (!armed) {
+            return;
+        }
+        auto& pool = KelvoraThreadManager::GetInstanceObj();
+        RequireAtExit(pool.ShutdownRequested(), "the pool is shut down");
+        const long before = TotalSteps();
+        auto token = std::make_shared<int>(0);
+        pool.EnqueueImpl(qv::Task([token] { poolSteps++; }));
+        RequireAtExit(token.use_count() == 1, "a task posted after the shutdown is destroyed");
+        SerialThread::GetInstance()->Enqueue([] { serialSteps++; });
+        // Time for a thread that wrongly survived to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RequireAtExit(TotalSteps() == before, "no work runs after the shutdown");
+    }
+
+private:
+    bool armed = false;
+};
+
+LateExitPoster lateExitPoster;
+
 }  // namespace
 
 TEST(ProcessExit, LeavesIdlePoolExecutorAndTimer)
 {
     auto& pool = KelvoraThreadManager::GetInstanceObj();
+    lateExitPoster.Arm();
     KelvoraNative::CountDownLatch ran(1);
     pool.EnqueueImpl(qv::Task([&ran] { ran.CountDown(); }));
     ASSERT_TRUE(ran.Wait(30));
@@ -78,6 +139,7 @@
 TEST(ProcessExit, LeavesWorkQueuedAndRunningEverywhere)
 {
     auto& pool = KelvoraThreadManager::GetInstanceObj();
+    lateExitPoster.Arm();
     SerialThread* serial = pool.GetSerialThread();
     for (int chain = 0; chain < 8; chain++) {
         serial->Enqueue(SerialStep);
@@ -95,3 +157,13 @@
     serial->Enqueue([] {}).wait();
     EXPECT_GT(serialSteps.load(), 0);
 }
+
+TEST(ProcessExit, LeavesStaticsThatPostDuringExit)
+{
+    // The pool comes first: that order puts the early poster's destructor ahead of the shutdown.
+    auto& pool = KelvoraThreadManager::GetInstanceObj();
+    ASSERT_FALSE(pool.ShutdownRequested());
+    static EarlyExitPoster earlyExitPoster;
+    lateExitPoster.Arm();
+    EXPECT_EQ(exitPostsRan->GetCount(), 2);
+}
